The DOS build can fail to link over a library name that no source file mentions. An optimising compiler may swap one standard call for another: an equality-only `memcmp` for `bcmp`, a `strchr` on a known string for `memchr`, a `malloc` cleared with `memset` for `calloc`, a one-character `fputs` or `fwrite` for `fputc`. We export the calls being replaced, but none of those four replacements. Please make these four names available with their usual C behaviour, so that ordinary code in the core links whichever form the compiler picks. The functions exported today must keep working as they do.

The opening comment says that these names serve the core and the compiler, and it lists `memcpy`, `memset` and `memmove` as the calls that the compiler makes on its own. That list is too short for an optimising compiler. When it recognises the standard functions, it may also replace a call that the programmer wrote with a different library call that does the same work more cheaply. The replacement name then has to exist at link time, although no source line contains it.

Four such replacements start from functions that the DOS build already offers. A `memcmp` whose result is only tested against zero can become `bcmp`. A `strchr` on a string of known length can become `memchr`. A `malloc` followed by a `memset` to zero can become `calloc`. A `fputs` of a one-character string, or a `fwrite` of one byte, can become `fputc`. The forwarders for `memcmp`, `strchr` and `fputs` exist, but the targets of these rewrites do not. The DOS build probably links without another C library behind it, so the result is an undefined symbol that depends on the optimisation level and the compiler version.

Take `fputs("\n", file)`. As written, it reaches `dosc::fputs` and all is well. If the compiler rewrites it to `fputc('\n', file)`, there is nothing to resolve that name and the link stops. With `fputc` defined, the same source hands one byte with the value 10 to `dosc::fwrite` and returns 10 when that byte is accepted. The rewrite is only made where the result of `fputs` is unused, so the different success value does not matter to such a caller.

One alternative is to turn the recognition off with a compiler flag. That lives in the build settings, and it also gives up useful rewrites such as copying a short constant string inline. Another is to add four functions to the `dosc` namespace and forward to them as usual. That needs declarations in `libc.h`, and the functions are small enough to build on what `dosc` already declares. Defining them beside the other C names keeps the whole matter where the linker looks for it.

The danger in this approach is recursion. The existing comment explains that a forwarder without the `dosc::` prefix would call itself. For the composed functions there is a subtler form of the same trap: a `calloc` written with plain `malloc` and `memset` is exactly the pattern that the compiler turns into `calloc`, and a `fputc` written with a plain one-byte `fwrite` can be turned back into `fputc`. The functions in `dosc` are ordinary C++ functions to the compiler, so it does not apply those rewrites to them. I therefore keep the prefix in both bodies and extend the comment, because a later reader could otherwise remove it as harmless.

`bcmp` can be a plain forwarder to `dosc::memcmp`. Its contract is weaker, since only zero or non-zero matters, and any result of `memcmp` satisfies that. The arguments are the same three in the same order.

`memchr` has no counterpart in `dosc`, so it needs a short loop. It has to compare as `unsigned char`, because the character arrives as an `int` and bytes above 127 must match whatever the signedness of `char` is. It must also treat a zero byte like any other value and stop only at `count`. That matters for the rewrite from `strchr`, which can find the terminator: searching "0123" for 0 becomes a search over 5 bytes, and the new loop returns the address of index 4. A `count` of 0 reads nothing and gives null.

`calloc` takes two factors, so the product can wrap. I test `count` against the largest `size_t` divided by `size` before multiplying, and skip the division when `size` is 0. With a 32-bit `size_t`, a `count` of 0x40000001 and a `size` of 4 would wrap to 4 bytes, whereas the limit for that `size` is 0x3FFFFFFF, so the new function returns null. An ordinary request such as 3 items of 4 bytes takes 12 bytes from `dosc::malloc` and clears all 12. `dosc::malloc` can return null when the heap is short, so the clearing happens only for a real block. A product of 0 is passed on to `dosc::malloc`, which keeps the treatment of empty requests in one place, and the block is released through `free` like any other.

`fputc` narrows its argument to one byte and returns that byte as a non-negative `int`, or `EOF` when `dosc::fwrite` does not report one item written. The conversion to `unsigned char` keeps a successful write distinct from failure: passing -1 writes 255 and returns 255. Going through `dosc::fwrite` also means that a stream opened as text should receive a newline in the same way as from the other output calls. I expect `dosc::fputs` and `dosc::fwrite` to share that handling, but this still has to be checked in the stream code.

No caller has to change. The existing forwarders around the new functions keep their signatures and bodies, and the program already uses `strchr`, `memset` and others under their C names. I also correct the opening comment, so that the four extra names do not look like unused leftovers to someone who searches the sources for callers.

A test should pin down the boundaries: `memchr` finding a zero byte, a byte above 127 and nothing past `count`; `calloc` clearing a reused block and refusing a product that wraps; `fputc` returning 255 for -1. These C names clash with the host's own library, so the checks probably belong in a program built for DOS. A disassembly of `calloc` and `fputc` is also worth a look, to confirm that neither calls itself.

@@ -1,5 +1,8 @@
-// The C library's names in the DOS build, for the core and the compiler
-// (which calls memcpy, memset and memmove on its own).
+// The C library's names in the DOS build, for the core and the compiler.
+// The compiler calls memcpy, memset and memmove on its own. It may also put
+// one library call in the place of another that the source makes, so bcmp,
+// memchr, calloc and fputc are defined here too, even where no source file
+// calls them. They are built on the functions that dosc has.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +13,10 @@
 extern "C" {
 
 // The dosc:: prefix matters in each of these forwarders: without it the name would mean the
-// function being defined, which would then call itself without end.
+// function being defined, which would then call itself without end. It matters as much in calloc
+// and fputc, which are made of other calls: the compiler knows the plain C names, and could turn
+// malloc with memset back into calloc, or fwrite of one byte back into fputc. It makes no such
+// change to the functions in dosc.
 void* memcpy(void* to, const void* from, size_t count) {
     return dosc::memcpy(to, from, count);
 }
@@ -21,6 +27,11 @@
     return dosc::memset(to, value, count);
 }
 int memcmp(const void* a, const void* b, size_t count) {
+    return dosc::memcmp(a, b, count);
+}
+// The compiler may call this in place of a memcmp whose result is only compared with 0. Callers
+// may rely on zero or not zero alone, which the result of memcmp satisfies.
+int bcmp(const void* a, const void* b, size_t count) {
     return dosc::memcmp(a, b, count);
 }
 size_t strlen(const char* text) {
@@ -35,6 +46,16 @@
 char* strchr(const char* text, int character) {
     return dosc::strchr(text, character);
 }
+// The compiler may call this in place of a strchr on a string whose length it knows. A zero byte
+// is a byte like the others here: only count ends the search.
+void* memchr(const void* data, int character, size_t count) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const unsigned char wanted = static_cast<unsigned char>(character);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == wanted) return const_cast<unsigned char*>(bytes + i);
+    }
+    return nullptr;
+}
 char* strrchr(const char* text, int character) {
     return dosc::strrchr(text, character);
 }
@@ -45,6 +66,17 @@
 }
 void free(void* block) {
     dosc::free(block);
+}
+// The compiler may call this in place of a malloc whose block is then set to 0. Gives null when
+// the block cannot be had, and also when count * size does not fit in a size_t: the product would
+// wrap, and the block would be smaller than the caller believes.
+void* calloc(size_t count, size_t size) {
+    const size_t largest = static_cast<size_t>(-1);
+    if (size != 0 && count > largest / size) return nullptr;
+    const size_t bytes = count * size;
+    void* block = dosc::malloc(bytes);
+    if (block) dosc::memset(block, 0, bytes);
+    return block;
 }
 // Declared noreturn in stdlib.h, so callers are compiled without code after the call and
 // endProgram must not come back.
@@ -84,6 +116,13 @@
 int fputs(const char* text, FILE* file) {
     return dosc::fputs(text, file);
 }
+// The compiler may call this in place of an fputs or fwrite of a single character. The result is
+// the byte written, as an unsigned char, so that no byte can be taken for EOF.
+int fputc(int character, FILE* file) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (dosc::fwrite(&byte, 1, 1, file) != 1) return EOF;
+    return byte;
+}
 int fflush(FILE* file) {
     return dosc::fflush(file);
 }
